For CMC, CIE94 and CIEDE2000 the `_CalcDeltaE` fuzz target accepts any total that is not negative, so a wrong distance, or a factor applied in the wrong place, goes unnoticed. Make it judge those totals by what the formulas promise. For colours and factors of ordinary size, a colour should be at distance zero from itself, doubled factors should halve a CIE94 or CIEDE2000 total, and they should not lengthen a CMC one, tiny totals aside. For any input, factors that CMC or CIE76 do not read should change nothing. Existing corpus inputs should keep their meaning.

The target is strict about CIE76 and lenient about everything else. When the formula is `DELTA_E_CIE76` or `DELTA_E_CIE76_ALT`, the total is recomputed in double precision and compared through `SameResult`. For the other successful formulas the only demand on the value is `!(written.dE < 0.0f)`, which also lets a not-a-number through. A constant 1.0 from CIEDE2000 would satisfy it. Three of the four distinct computations therefore have almost no check on their result.

The obvious remedy is to write the three formulas out in the target and compare. I decide against that. A second CIEDE2000 would need its own choices about hue wrapping and rounding, and under arbitrary inputs I would mostly be tuning tolerances. It would also repeat any misreading shared with the library. Properties that relate one call to another avoid this, because the library supplies both sides of the comparison.

The first property concerns factors that a formula does not read. The public header says CIE76 reads no factors and that CMC takes only l and c, carried in `kL` and `kC`. So I repeat the call with a different value in `kH` for CMC, and in all three fields for CIE76, and expect the same code and the same bits. `RepeatGivesSameBits` already expresses exactly that. This needs no restriction on the inputs, because an unread value cannot matter however strange it is. It also holds when CMC refuses a colour, so I do not limit it to successful calls.

The replacement value has to come from the input. I read it after `original.db`, as the last thing decoded, so every earlier read keeps its position and existing corpus entries still describe the same colours, formula and factors. `FuzzInput` gives zeros once the bytes run out, so an old short input simply gets 0 as the replacement. For CMC that places a zero in `kH`, which is a useful probe, since dividing by it would usually show in the total.

The second property is that a colour is at distance zero from itself. I pass the reference colour on both sides and require exactly 0. Every difference is then zero, so any sensible weighting leaves zero. This cannot be asked of arbitrary inputs: an infinite component gives infinity minus infinity, and a zero factor gives 0 divided by 0. Both are not a number and neither is a library fault.

That is why I need a notion of ordinary inputs: L from 0 to 100, a and b within 200 of zero, and factors from 0.1 to 10. These bounds are my choice for the harness and not limits of the library. They keep the weights well away from overflow and from the 1e-37 threshold at which CMC refuses a colour. `IsWithin` is written with `>=` and `<=`, so a not-a-number fails it and needs no separate test. CIE76 skips the factor condition, because it does not read them.

The third property is about scale. In CIE94 and CIEDE2000 each difference is divided by its own factor, and the rotation term of CIEDE2000 is a product of two such quotients. Doubling `kL`, `kC` and `kH` together must therefore halve the total. In CMC the hue difference has no factor, so doubling l and c shrinks two of the three terms and leaves the third alone. The honest claim there is only that the distance does not grow.

Take CIE94 with L 50 against 40, a and b zero in both colours, and all factors 1. Only the lightness term remains, and the formula gives 10. Suppose the library ignored `kL` and still returned 10 when it is 2. Today both inputs pass, because 10 is not negative. Under the new check the doubled call has to land within 1e-5 of 10, that is 0.0001, around 5, so an answer of 10 stops the fuzzer.

As a second example, take L 50, a 20, b -30 with CIEDE2000 and unit factors. If the library gave 0.5 for that colour against itself, the present condition would accept it. With the self-distance check the required value is 0, and 0.5 is reported at once. Comparing with `== 0.0f` also accepts a negative zero, which I consider harmless.

Doubling is exact in binary floating point, so in principle the halving could be compared to the bit. I still allow a relative tolerance of 1e-5, because the library may square through a function whose rounding does not scale exactly. I also judge the scale only when the total is at least 0.01. Below that, rounding left over from cancelling chroma terms could weigh more than the distance itself. A total that is not a number fails that comparison too, so such a case is left to the existing checks.

The extra calls go through one helper that builds fresh guarded records, requires `RESULT_OK`, and checks the guards afterwards. Requiring success is reasonable at that point, because the original call has already succeeded with the same reference colour and the factors are ordinary. CMC's weights are, as the formula is normally defined, functions of the reference colour, so pairing it with itself should not bring a new refusal. Fresh records also matter because `written` is a reference into the first result record, which has to stay untouched while I compare against it.

Because this is itself a test, what it pins down is the list above: unread factors for any input, zero self-distance, and the two scaling rules. I name the CIE76 condition once as `cie76`, since four places depend on it, and the branch that uses it keeps its meaning. The comment at the top gains the new promises, and the one beside the non-negative check says that ordinary inputs are judged further below, so nobody takes that line for the whole verdict.

@@ -1,7 +1,10 @@
 // _CalcDeltaE with any colours, formula and factors: the plain components
 // are the single-precision differences whatever happens after them, the
 // total is written only on success, CIE76 is the Euclidean distance to the
-// bit, and the caller's colours and factors are only read.
+// bit, and the caller's colours and factors are only read. A factor that CMC
+// or CIE76 does not read changes nothing. For ordinary colours and factors a
+// colour is at distance zero from itself, and doubled factors halve a CIE94
+// or CIEDE2000 total and do not lengthen a CMC one.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +39,34 @@
     return static_cast<float>(static_cast<double>(sample) - static_cast<double>(reference));
 }
 
+// Whether the value lies in [low, high]; false for a not-a-number.
+bool IsWithin(float value, float low, float high) { return value >= low && value <= high; }
+
+// A colour of a size that real samples have, far from any overflow.
+bool IsOrdinaryColor(const LabColor& color) {
+    return IsWithin(color.L, 0.0f, 100.0f) && IsWithin(color.a, -200.0f, 200.0f) &&
+           IsWithin(color.b, -200.0f, 200.0f);
+}
+
+// Factors of a size that a host would choose, far from a division by zero.
+bool AreOrdinaryFactors(const DeltaEFactors& factors) {
+    return IsWithin(factors.kL, 0.1f, 10.0f) && IsWithin(factors.kC, 0.1f, 10.0f) &&
+           IsWithin(factors.kH, 0.1f, 10.0f);
+}
+
+// The total of a further call on fresh guarded records, which must succeed.
+float TotalOf(const LabColor& sampleColor, const LabColor& referenceColor, int32_t formula,
+              const DeltaEFactors& factorValues) {
+    GuardedRecord<LabColor> sample(sampleColor);
+    GuardedRecord<LabColor> reference(referenceColor);
+    GuardedRecord<DeltaEFactors> factors(factorValues);
+    GuardedRecord<DeltaEResult> result(DeltaEResult{});
+    FUZZ_REQUIRE(_CalcDeltaE(result.get(), sample.get(), reference.get(), formula,
+                             factors.get()) == RESULT_OK);
+    FUZZ_REQUIRE(spektrel_fuzz::AllGuardsIntact(sample, reference, factors, result));
+    return result.get()->dE;
+}
+
 }  // namespace
 
 // Once per process, before the first input.
@@ -60,6 +91,8 @@
     original.dL = input.Real();
     original.da = input.Real();
     original.db = input.Real();
+    // Read last, so that older corpus inputs still decode to the same call.
+    const float otherFactor = input.Real();
 
     GuardedRecord<LabColor> sample(sampleColor);
     GuardedRecord<LabColor> reference(referenceColor);
@@ -93,6 +126,7 @@
 
     const bool parametric =
         formula == DELTA_E_CMC || formula == DELTA_E_CIE94 || formula == DELTA_E_CIEDE2000;
+    const bool cie76 = formula == DELTA_E_CIE76 || formula == DELTA_E_CIE76_ALT;
     if (static_cast<uint32_t>(formula) > DELTA_E_CIE76_ALT || (parametric && noFactors)) {
         FUZZ_REQUIRE(code == CALCOLOR_ERR_ARGUMENT);
     } else if (formula == DELTA_E_CMC) {
@@ -103,14 +137,15 @@
     }
     if (code != RESULT_OK) {
         FUZZ_REQUIRE(SameBits(written.dE, original.dE));
-    } else if (formula == DELTA_E_CIE76 || formula == DELTA_E_CIE76_ALT) {
+    } else if (cie76) {
         const double dL = static_cast<double>(sampleColor.L) - referenceColor.L;
         const double da = static_cast<double>(sampleColor.a) - referenceColor.a;
         const double db = static_cast<double>(sampleColor.b) - referenceColor.b;
         const float euclidean = static_cast<float>(std::sqrt(dL * dL + da * da + db * db));
         FUZZ_REQUIRE(SameResult(written.dE, euclidean));
     } else {
-        // A distance is never negative (it may be not a number).
+        // A distance is never negative (it may be not a number); ordinary
+        // inputs are judged further below.
         FUZZ_REQUIRE(!(written.dE < 0.0f));
     }
 
@@ -119,5 +154,45 @@
             return _CalcDeltaE(again, sample.get(), reference.get(), formula,
                                noFactors ? nullptr : factors.get());
         }));
+
+    // CIE76 reads no factor and CMC only the first two: another value in the
+    // unread ones gives the same bits.
+    if (cie76 || (formula == DELTA_E_CMC && !noFactors)) {
+        DeltaEFactors otherValues = factorValues;
+        if (cie76) {
+            otherValues.kL = otherFactor;
+            otherValues.kC = otherFactor;
+        }
+        otherValues.kH = otherFactor;
+        GuardedRecord<DeltaEFactors> others(otherValues);
+        FUZZ_REQUIRE(spektrel_fuzz::RepeatGivesSameBits(
+            original, written, code, [&](DeltaEResult* again) {
+                return _CalcDeltaE(again, sample.get(), reference.get(), formula, others.get());
+            }));
+    }
+
+    // The rest holds only where nothing overflows or divides by zero.
+    if (code != RESULT_OK || !IsOrdinaryColor(sampleColor) || !IsOrdinaryColor(referenceColor) ||
+        !(cie76 || AreOrdinaryFactors(factorValues))) {
+        return 0;
+    }
+    FUZZ_REQUIRE(TotalOf(referenceColor, referenceColor, formula, factorValues) == 0.0f);
+
+    // Below this total, rounding may outweigh the distance itself.
+    if (parametric && written.dE >= 0.01f) {
+        DeltaEFactors doubledValues;
+        doubledValues.kL = 2.0f * factorValues.kL;
+        doubledValues.kC = 2.0f * factorValues.kC;
+        doubledValues.kH = 2.0f * factorValues.kH;
+        const double total = written.dE;
+        const double doubled = TotalOf(sampleColor, referenceColor, formula, doubledValues);
+        const double tolerance = 1e-5 * total;
+        if (formula == DELTA_E_CMC) {
+            // The hue term of CMC has no factor and keeps its size.
+            FUZZ_REQUIRE(doubled <= total + tolerance);
+        } else {
+            FUZZ_REQUIRE(std::fabs(doubled - 0.5 * total) <= tolerance);
+        }
+    }
     return 0;
 }
